TableColumn states the same facts in more than one place. The key of each column setting is typed once where the setter announces it and again where the kind is registered, so a typo in either leaves observers silently uninformed. The "value" binding is also named twice, and the code that applies it repeats by hand the announce-and-tell-the-table sequence that the setters already share. Let each of these be stated once, so that the places cannot drift apart. Keys, layout names, announcements and their order, and cell values must stay exactly as they are.

The column has five settings, and each setter hands `setAndTell` a key as a string literal: "identifier", "title", "width", "key" and "hidden". `describeKind` writes the same five keys again as the first argument of `attribute`. Nothing ties the two spellings together. The registry treats these setters as announcing their own changes, so it does not announce on their behalf. If a setter said "titel", the title would still be stored and the code would still compile, but an observer of "title" would hear nothing.

The binding has the same weakness in a smaller form. `acceptsBinding` compares with "value", and `applyBindingValue` compares with "value" again. If the two came apart, the column would accept a binding and then pass its values on to `Object::applyBindingValue`, which knows nothing of the bound list.

The third repetition is one of behaviour. The "value" branch calls `willChangeValueForKey("values")`, stores the value, sets `hasValues_`, calls `didChangeValueForKey("values")` and then locks `table_` to call `columnChanged()`. Apart from the second field, that is what `setAndTell` does: `changeValueForKey` brackets the assignment with the same two calls, and the table is told afterwards. A later change to how a column informs its table would have to be made twice, and the copy inside the binding branch is the easier one to miss.

For the names I use constants in an unnamed namespace in this source file. The setters and `describeKind` both live here, so the header does not need to know about them. I keep the second argument of `attribute` as a literal. It is the name that layout files use, which is a separate contract from the observation key even though the words coincide today. Sharing one constant for both would mean that renaming a key also renamed something in saved layouts.

The binding branch needs more care because it stores two fields between the two notifications. The obvious shortcut is to set `hasValues_ = true` first and then call `setAndTell` with `values_`. That moves the flag ahead of `willChangeValueForKey`, so code that runs on the prior notification of the first delivery would find a column that claims to have a list while `values_` is still null. Setting the flag after the call is worse, because observers of "values" and the table would both be told while the flag still says that no list has arrived.

`std::tie(values_, hasValues_)` avoids both problems. `setAndTell` only needs a `field` that it can assign through, and a tuple of references is one. Assigning `std::make_tuple(value, true)` to it stores both members inside the bracket, which is where they are stored now. The tuple has to be a named local, because the parameter is a non-const reference. I say in the comment above `setAndTell` that `field` may be several fields tied together, since a reader would not expect it otherwise. The only new dependency is the standard `<tuple>` header.

Take a column that has never been bound, with `values_` null and `hasValues_` false, which receives the list ["cid", "#ann"] through "value". Today the order is: will-change for "values", list stored, flag true, did-change for "values", table told if there is one. With `setAndTell` the order is the same and the members end with the same contents. An empty list also leaves `hasValues_` true, so the column still counts as bound and has no cells, instead of reading row objects. For a setter, `setTitle("Name")` announces "title" before and after, and `describeKind` still registers "title" with the layout name "title".

Any binding other than "value" still goes to `Object::applyBindingValue` with the same arguments. I put that case first with an early return, so that the column's own case reads straight through. Callers such as the table's `valueForColumn_row` and the tests that call `setKey` and `setWidth` use signatures that do not change.

Since no result should differ, the useful tests pin down what could slip. One should observe each of the five keys, call its setter and expect one notification with the new value already readable. Another should bind "value" to an empty list on a column whose table has row objects and expect null cells. A third should observe "values" and, inside the callback of the first delivery, read a cell and expect it to come from the delivered list, which fails if the flag is ever stored after the bracket.

@@ -6,17 +6,35 @@
  */
 #include "platform/ui/TableColumn.h"
 
+#include <tuple>
+
 #include "platform/ui/ClassNames.h"
 #include "platform/ui/KindValues.h"
 #include "platform/ui/TableView.h"
 
 namespace vdz::ui {
 
+namespace {
+
+// The keys of the column's settings, as the setters announce them and describeKind registers
+// them: an observer of a registered key hears of a change only when both agree.
+constexpr const char *kIdentifierKey = "identifier";
+constexpr const char *kTitleKey = "title";
+constexpr const char *kWidthKey = "width";
+constexpr const char *kKeyKey = "key";
+constexpr const char *kHiddenKey = "hidden";
+
+// The binding that delivers the list of cells, one value per row.
+constexpr const char *kValueBinding = "value";
+
+}  // namespace
+
 TableColumn::TableColumn() { setFollowedByFrontEnds(true); }
 TableColumn::TableColumn(const std::string &identifier) : identifier_(identifier) { setFollowedByFrontEnds(true); }
 TableColumn::~TableColumn() = default;
 
 // The table shows its columns, so a change of one is a change of the table's columns too.
+// `field` is one field, or several tied together (std::tie) that change as one.
 template <class T, class U>
 void TableColumn::setAndTell(const std::string &key, T &field, U &&value) {
     changeValueForKey(key, field, std::forward<U>(value));
@@ -25,11 +43,11 @@
     if (auto t = table_.lock()) t->columnChanged();
 }
 
-void TableColumn::setIdentifier(const std::string &identifier) { setAndTell("identifier", identifier_, identifier); }
-void TableColumn::setTitle(const std::string &title) { setAndTell("title", title_, title); }
-void TableColumn::setWidth(double width) { setAndTell("width", width_, width); }
-void TableColumn::setKey(const std::string &key) { setAndTell("key", key_, key); }
-void TableColumn::setHidden(bool hidden) { setAndTell("hidden", hidden_, hidden); }
+void TableColumn::setIdentifier(const std::string &identifier) { setAndTell(kIdentifierKey, identifier_, identifier); }
+void TableColumn::setTitle(const std::string &title) { setAndTell(kTitleKey, title_, title); }
+void TableColumn::setWidth(double width) { setAndTell(kWidthKey, width_, width); }
+void TableColumn::setKey(const std::string &key) { setAndTell(kKeyKey, key_, key); }
+void TableColumn::setHidden(bool hidden) { setAndTell(kHiddenKey, hidden_, hidden); }
 
 Value TableColumn::valueAtRow(size_t row) const {
     // A bound list wins over the key, and rows past its end are null.
@@ -50,31 +68,29 @@
 }
 
 bool TableColumn::acceptsBinding(std::string_view binding) const {
-    return binding == "value" || Object::acceptsBinding(binding);
+    return binding == kValueBinding || Object::acceptsBinding(binding);
 }
 
 void TableColumn::applyBindingValue(const std::string &binding, const Value &value) {
-    if (binding == "value") {
-        willChangeValueForKey("values");
-        values_ = value;
-        // Separates a column bound to an empty list from one never bound: the first has no cells,
-        // the second reads row objects.
-        hasValues_ = true;
-        didChangeValueForKey("values");
-        if (auto t = table_.lock()) t->columnChanged();
-    } else {
+    if (binding != kValueBinding) {
         Object::applyBindingValue(binding, value);
+        return;
     }
+    // hasValues_ separates a column bound to an empty list from one never bound: the first has
+    // no cells, the second reads row objects. It changes together with the list, so whoever is
+    // told of the change reads both new.
+    auto bound = std::tie(values_, hasValues_);
+    setAndTell("values", bound, std::make_tuple(value, true));
 }
 
 void TableColumn::describeKind(ClassRegistry &r) {
     r.define<TableColumn>(kTableColumnClassName)
         .summary("a column of a table: a header title and the key read from each row")
-        .attribute("identifier", "identifier", &TableColumn::identifier, &TableColumn::setIdentifier)
-        .attribute("title", "title", &TableColumn::title, &TableColumn::setTitle)
-        .attribute("width", "width", &TableColumn::width, &TableColumn::setWidth)
-        .attribute("key", "key", &TableColumn::key, &TableColumn::setKey)
-        .attribute("hidden", "hidden", &TableColumn::isHidden, &TableColumn::setHidden);
+        .attribute(kIdentifierKey, "identifier", &TableColumn::identifier, &TableColumn::setIdentifier)
+        .attribute(kTitleKey, "title", &TableColumn::title, &TableColumn::setTitle)
+        .attribute(kWidthKey, "width", &TableColumn::width, &TableColumn::setWidth)
+        .attribute(kKeyKey, "key", &TableColumn::key, &TableColumn::setKey)
+        .attribute(kHiddenKey, "hidden", &TableColumn::isHidden, &TableColumn::setHidden);
 }
 
 }  // namespace vdz::ui
